A preview should ask for pictures only while some part of it can be seen, and today it does not manage that. A thumbnail scrolled entirely out of its scroll area, or covered by an opaque sibling, still counts as seen, so the compositor keeps scaling and reading back pictures nobody looks at.

The request also lags. After a resize, minimise, restore or scroll it stays as it was until the next drawTexture. Once a preview has a live request or has shown a picture, such changes should take effect immediately. A preview stopped with holdPicture must stay stopped through them.

The rule in the header's comment on drawTexture is that a preview no one can see asks for no pictures and repaints nothing. The last test in seen() is whether the top-level window has a native handle that is exposed. That answers a question about the window, not about the widget inside it. A thumbnail scrolled out of the viewport of an exposed window passes this test, although not one of its pixels reaches the screen.

The cost is not theoretical, because each wanted texture is scaled down and read back once per mix. If many scene thumbnails sit in a scroll area, every one that is scrolled away probably costs the same as one in view. The saving that seen() is there to provide is therefore lost in the case where there are the most previews.

The second weakness is timing. hideEvent calls refreshWant() so that the request is emptied without waiting for the next drawTexture, but hiding is the only event treated like that here. The comment in drawTexture says that asking again on each draw is what picks up a resize or a newly exposed window. A preview whose drawTexture comes rarely, such as one for a stalled call guest, can therefore keep a stale request for a long time.

For the first part, the right question is whether visibleRegion() is empty. Qt computes it from the clipping of all ancestors and also subtracts opaque siblings lying on top, so it covers both scrolling and overlap. I keep the handle and exposure test in front of it, because the visible region is about the widget tree and says nothing about whether the window itself is exposed. A preview that is partly in view has a non-empty region and keeps asking for its whole picture.

For the second part I want one mechanism that hears about every relevant event. Overriding resizeEvent and showEvent in GLWidget would need new declarations in the class, and it would still miss the important case. When a scroll area scrolls, its content widget moves and the preview keeps its position within that content, so the preview itself receives no Move event. An event filter installed on the preview, on each ancestor up to the window and on the window's QWindow hears all of these events.

Calling refreshWant() from paintEvent would be shorter, and it would catch a resize or a scroll into view. It cannot catch the opposite direction, since a widget that has been minimised or scrolled away gets no paint event. Emptying the request is the direction that saves work, so I reject that idea.

The filter is a small QObject owned by the preview, local to this source file, with a std::function to call back. Show, Hide, Move, Resize, WindowStateChange and Expose lead straight to the callback. ParentChange and WinIdChange mean that the set of followed objects may be out of date, so the filter first rebuilds that set and then calls back. This matters because a preview is usually constructed before its parent is placed in a window, and before any native window exists.

The callback must not revive a held preview. holdPicture withdraws the request and resets the serial, so the last image of a guest that left stays on screen. If a later resize called refreshWant() unconditionally, the departed guest's texture would be requested again. The callback therefore acts only when asked.texture or pictureSerial is non-zero, and after holdPicture both are zero.

That condition has a price, which I accept. A preview that has no request and has not taken a picture yet looks the same as a held one, so its first request after being shown still waits for drawTexture, as it does now. Telling the two apart would need another member in the class. A preview that was hidden after showing pictures keeps its non-zero serial, so it asks again as soon as it is shown in an exposed window.

Take a preview of texture 5 with a live request, 200 x 100 at device pixel ratio 1, that is resized to 300 x 150. At present currentWant().size remains 200 x 100 until drawTexture runs. With the filter, the Resize event reaches the callback while asked.texture is 5, so currentWant().size is 300 x 150 when the event has been delivered. Now take a 160 x 90 thumbnail of texture 7 that is scrolled wholly out of view: at present seen() returns true and the want stays at texture 7. In future the Move event of the scrolled content finds an empty visible region, and the want becomes texture 0.

Destruction needs care. If a visible top-level preview is deleted, ~QWidget can still hide it and send a Hide event, at a time when the members of GLWidget are already destroyed. A filter that is still alive would then call into a half-destroyed object. The destructor therefore deletes the filter first, before it unregisters the preview and calls forget. Since the class has no member for the filter, the destructor finds it by object name among the direct children.

hideEvent no longer needs its own refreshWant(). The filter sees Hide before the handler does, and if there is a request to empty, the callback runs. If there is none, the old call had nothing to empty either. The override stays because the class declares it, and it just passes the event to QWidget.

The call in drawTexture has to stay. It makes the first request, and it resumes a preview after holdPicture. It is also the fallback for changes that send no event to a followed object, such as an opaque sibling being raised above the preview. That case is corrected at the next draw instead of immediately, and the comment there should say so.

Tests should put a preview in a scroll area inside a shown window, let it take a picture, scroll it out of view and check that currentWant().texture is 0 without another draw, then scroll back and expect the texture again. A second case should resize a preview with a live request and check the size at once. A third should call holdPicture, then resize, hide and show the preview, and expect the want to stay empty. It is also worth deleting a visible top-level preview, to exercise the teardown order.

@@ -1,13 +1,90 @@
 /*
  * Shows a texture in an ordinary widget by painting pictures obtained from PreviewPictures.
  * refreshWant tells it which texture and size are wanted, and drawTexture collects the result and
- * schedules a repaint. Requests are kept per widget and emptied while the widget cannot be seen.
+ * schedules a repaint. Requests are kept per widget and emptied while no part of the widget can be
+ * seen. A SightWatcher per widget follows its ancestors and its window, so that a request changes
+ * together with what can be seen instead of at the next drawTexture.
  */
 #include "sceneui/GLWidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVector>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The destructor of the preview finds its watcher by this name.
+const char kWatcherName[] = "GLWidgetSightWatcher";
+
+// Calls back whenever a preview may have come into sight, gone out of it or changed its size.
+// Scrolling moves an ancestor and minimising concerns only the window, so the preview's own events
+// are not enough: every widget up to the window is followed, and the native window as well.
+class SightWatcher : public QObject
+{
+public:
+    SightWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), preview(widget), changed(std::move(callback))
+    {
+        setObjectName(QLatin1String(kWatcherName));
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::WinIdChange:
+            // Other ancestors, or another native window, from now on.
+            follow();
+            changed();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::Expose:
+            changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        for (const QPointer<QObject>& object : qAsConst(followed)) {
+            if (object)
+                object->removeEventFilter(this);
+        }
+        followed.clear();
+        for (QWidget* w = preview; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            add(w);
+        // Missing until the native window exists; WinIdChange then leads here again.
+        if (QWindow* handle = preview->window()->windowHandle())
+            add(handle);
+    }
+
+    void add(QObject* object)
+    {
+        object->installEventFilter(this);
+        followed.append(QPointer<QObject>(object));
+    }
+
+    QWidget* const preview;
+    const std::function<void()> changed;
+    QVector<QPointer<QObject>> followed;
+};
+
+} // namespace
 
 QList<GLWidget*> GLWidget::m_all_glwidgets;
 
@@ -17,10 +94,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (registered)
         m_all_glwidgets.append(this);
+    // Owned by this widget. A held preview has neither a request nor a serial and must not ask
+    // again just because it was resized or shown.
+    new SightWatcher(this, [this] {
+        if (asked.texture != 0 || pictureSerial != 0)
+            refreshWant();
+    });
 }
 
 GLWidget::~GLWidget()
 {
+    // First of all: ~QWidget may still send a hide event, when the members here are gone.
+    delete findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
     if (registered)
         m_all_glwidgets.removeOne(this);
     PreviewPictures::instance().forget(this);
@@ -66,7 +151,10 @@
     const QWindow* handle = top->windowHandle();
     // A window has no handle until its native window exists, so the widget counts as unseen before
     // that.
-    return handle && handle->isExposed();
+    if (!handle || !handle->isExposed())
+        return false;
+    // Empty when the widget is scrolled out of its viewport or lies wholly under opaque siblings.
+    return !visibleRegion().isEmpty();
 }
 
 void GLWidget::refreshWant()
@@ -87,7 +175,8 @@
 void GLWidget::drawTexture(quint32)
 {
     drawing = true;
-    // Asking again on each draw picks up a resize or a newly exposed window.
+    // Makes the first request and the one after holdPicture. It also picks up what sends no event
+    // to the watcher, such as a sibling raised above this widget.
     refreshWant();
     if (asked.texture == 0)
         return;
@@ -103,7 +192,8 @@
 }
 
 // Withdraws the request but leaves `picture` alone, so the last image stays on screen. Resetting
-// the request and the serial lets the next drawTexture ask anew and take whatever picture arrives.
+// the request and the serial lets the next drawTexture ask anew and take whatever picture arrives;
+// until then it also keeps the watcher from asking.
 void GLWidget::holdPicture()
 {
     asked = PreviewPictures::Want();
@@ -127,10 +217,8 @@
 
 void GLWidget::hideEvent(QHideEvent* event)
 {
+    // The watcher gets the event before this handler and has emptied the request already.
     QWidget::hideEvent(event);
-    // Once hidden, seen() is false, so the request is emptied without waiting for the next
-    // drawTexture.
-    refreshWant();
 }
 
 void GLWidget::mousePressEvent(QMouseEvent*)
